Nand, or and nor gates that carry both the dual and the complement flag have no test of their resulting cell or output pin name. Please cover and/or gates with both flags set, and check that the order of the two cell mappings does not matter, so that a wrong combination is caught.

The and/or entries in the case table each set only the complement flag or only the dual flag. CELL_AND with a dual becomes CELL_OR and keeps "out", and CELL_NAND with a dual becomes CELL_NOR and keeps "nout". None of these rows sets the complement flag together with the dual on an and/or gate. That combination deserves its own rows, because the two flags act differently: both change the cell, but only the complement changes the pin name. Code that handles each flag correctly alone could still go wrong when both are set, for example by applying just one mapping or by renaming the pin twice.

I put the new cases in the existing table, because each row already gives the starting cell, the two flags, the pin names before and after, and the final cell. A separate fixture test per gate would repeat the same setup for no gain. I list all four and/or cells, so that the group reads as complete even if one of them is also exercised elsewhere. The exclusive-or and and-or-invert cells stay out of this group, since a complement has no cell of its own for them and leaves the code 0.

The table checks only the final result, so I also want a direct check of dual_cell and complement_cell. Starting from CELL_NAND, the dual is CELL_NOR and its complement is CELL_OR. In the other order, the complement is CELL_AND and its dual is again CELL_OR. The new test writes the expected cell out instead of merely comparing the two orders with each other, because two equally wrong results would otherwise pass. It sets the starting cell again before the second order, since the first one overwrites it.

As an example, the present dual-only row for CELL_NAND expects CELL_NOR with "nout". The new row with both flags expects CELL_OR with "out". Likewise, CELL_OR with both flags must end as CELL_NAND, with its pin going from "out" to "nout". These expectations follow from the two mappings, so apply_polarities should need no change.

@@ -74,6 +74,20 @@
     for (int other : {CELL_INV, CELL_EOR, CELL_ENOR, CELL_AOI, CELL_OAI, CELL_REG, CELL_HIGH}) {
         i.set_cell(other);
         EXPECT_EQ(complement_cell(i), 0) << other;
+    }
+}
+
+TEST(CellCodes, DualAndComplementCombineInEitherOrder) {
+    const std::vector<std::pair<int, int>> table = {
+        {CELL_AND, CELL_NOR}, {CELL_NAND, CELL_OR}, {CELL_OR, CELL_NAND}, {CELL_NOR, CELL_AND}};
+    Instance i;
+    for (auto [from, to] : table) {
+        i.set_cell(from);
+        i.set_cell(dual_cell(i));
+        EXPECT_EQ(complement_cell(i), to) << from;
+        i.set_cell(from);
+        i.set_cell(complement_cell(i));
+        EXPECT_EQ(dual_cell(i), to) << from;
     }
 }
 
@@ -125,6 +139,11 @@
         // A dual alone keeps the output pin of and/or gates.
         {CELL_AND, true, false, "out", "out", CELL_OR},
         {CELL_NAND, true, false, "nout", "nout", CELL_NOR},
+        // With both flags the cell takes both changes, the pin only the complement's.
+        {CELL_AND, true, true, "out", "nout", CELL_NOR},
+        {CELL_NAND, true, true, "nout", "out", CELL_OR},
+        {CELL_OR, true, true, "out", "nout", CELL_NAND},
+        {CELL_NOR, true, true, "nout", "out", CELL_AND},
         // The complement flag on an exclusive-or is not looked at for the pin,
         // and leaves the cell code 0.
         {CELL_EOR, false, true, "out", "out", 0},
